When a hotkey scene that checks exact argument lists goes wrong, its report is hard to use. It shows only the last matching process, which may have been running before the press. It also reads "nothing" both when no process runs and when one runs without arguments. A split or missing argument has to be found by comparing two long lines by eye.

The reports for the URL scene and the arguments scene should say what the press itself started, and where those arguments first depart from the expected ones. What counts as success must stay the same.

The scenes here compare whole argument lists, and the comparison itself is sound. In `startsProcesses`, the step holds when the number of processes with exactly the expected list has grown by one since just before the press. The weakness lies in the `saw` text, which is what a person reads when the step does not hold.

That text is built from the last process in the list that `running()` returns. Nothing ties this process to the press. The terminal case shows the harm: `sceneArguments` notes that a terminal was open before the scene, so a press that starts nothing still reports that terminal's arguments. The reader then suspects wrong arguments, although the hotkey started no process at all.

The second problem is the word "nothing". The existing comment says that it is shown when no process runs, but an empty argument list is rendered the same way. `sceneUrl` has the same ambiguity, because `opened` gives an empty list when no handler is found and also when a handler has nothing behind the recorder word. Those are different faults: either the handler never started, or it started and the URL got lost.

The third problem is finding the difference. The lists contain awkward values on purpose, such as an argument with a space. Suppose the program splits `--user-data-dir=/tmp/a b` at the space on the first press. The present report reads "0 of them, the last with [--user-data-dir=/tmp/a] [b] [-v] [it's] [x]", and the reader has to compare it with the expected text bracket by bracket.

With the new text, and no recorder running beforehand, the same fault reads "0 of them, 0 before the press; a process with [--user-data-dir=/tmp/a] [b] [-v] [it's] [x] (argument 1 is [--user-data-dir=/tmp/a] and not [--user-data-dir=/tmp/a b])". If the press starts no process, the end becomes "no new process", whatever was open before. A URL handler started without the URL reads "a process with nothing (argument 1 is missing: [...])", with the URL in the brackets, so the two empty cases can be told apart.

To know what a press started, I need the argument lists from before it and not just their count. `startsProcesses` therefore keeps the result of `running()` in `before`, and `count` becomes a function of a given snapshot. The condition stays equivalent, because `count(before)` is the number that was stored until now. `startedInWords` then takes each earlier list out of the current ones, one for one. The pairing matters on the second press, where the first process has the same arguments as the new one: removing every equal list would hide the new process too.

Comparing process ids would identify new processes more strictly, but `running` yields argument lists, and both calls in `sceneArguments` supply it in that form. Changing this would touch the checks for the sake of a report. The price is one rare case: if an old process ends while a new one with equal arguments starts, they cancel out and the text says "no new process". The count does not grow in that case either, so the report agrees with the condition, and it still gives both counts.

For the difference itself, `std::ranges::mismatch` does the work, and `<algorithm>` already comes with the file. It stops at the first unequal pair or at the end of the shorter list, which leaves four outcomes: the lists are equal, an expected argument is missing, there is one too many, or two arguments differ. I report just the first place. Once an argument has been split, every later position is shifted, so listing all differences would bury the cause. The whole list is printed beside it anyway.

Some arguments could contain a percent sign followed by a digit, and chained calls to `QString::arg` would then replace text inside an argument that had already been inserted. I insert the numbers first and pass strings that belong together in a single call, which substitutes them at once. In the press report the rendered processes go in last, as the argument text does at present.

`sceneUrl` needs the lists of all handlers to compare before and after, while `sceneArguments` already builds such lists for its own recorder. One helper, `recorded`, can serve both, so I move the loop there. The terminal case keeps its own loop, since it finds processes by program name and takes everything after the first element of the command line. The URL condition still looks at the last handler found and still requires its arguments to be exactly the URL. An empty list of handlers has to be tested before `back()` is called, and it yields false, just as an empty argument list compared unequal to the URL before.

I considered going further and objecting to any extra process that a press starts with different arguments, since `Step` has an `objection` for such things. I leave that out. Whether a handler or a terminal briefly runs a helper process under the same name is probably different from one desktop to another, and a new failure condition would need checking on each of them. The extra process does appear in the report now, which gives a reader the hint without changing the outcome.

What has to hold afterwards is that both scenes pass and fail exactly as before, because `seen` is equivalent in both. A step's `saw` text is probably told for successful steps as well, so it should read well there too: the first successful press gives "1 of them, 0 before the press" and a process marked "as expected". To try the wording by hand, it is enough to expect one argument more, one argument fewer and one altered argument in turn, and to look for the missing, superfluous and differing forms. The introductory comment of the file also has to mention the new part of the reports, since it describes what the helpers do.

@@ -5,7 +5,8 @@
  * prepare steps. Their seen lambdas poll the desktop's process list or window stack, so results
  * are read back from the running system and not from KestrelBay. The helpers here take the
  * arguments that follow a marker word on a command line and render argument lists as readable text
- * for the step reports.
+ * for the step reports, which tell what a press has started and where its arguments first differ
+ * from the expected ones.
  */
 #include "desktop/scenario/Scenes.h"
 
@@ -30,26 +31,65 @@
                                : u'[' + arguments.join(QStringLiteral("] [")) + u']';
 }
 
+/// What each running process with the recorder word has behind it.
+std::vector<QStringList> recorded(const char *recorder, const Processes &processes) {
+    std::vector<QStringList> all;
+    for (const pid_t p : processes.withArgument(QLatin1String(recorder)))
+        all.push_back(argumentsBehind(recorder, Processes::commandLine(p)));
+    return all;
+}
+
+/// The first place where the arguments are not the expected ones, counted from 1.
+QString differenceInWords(const QStringList &arguments, const QStringList &expected) {
+    const auto [is, should] = std::ranges::mismatch(arguments, expected);
+    const auto number = is - arguments.begin() + 1;
+    if (is == arguments.end() && should == expected.end())
+        return QStringLiteral("as expected");
+    if (is == arguments.end())
+        return QStringLiteral("argument %1 is missing: [%2]").arg(number).arg(*should);
+    if (should == expected.end())
+        return QStringLiteral("argument %1 is too many: [%2]").arg(number).arg(*is);
+    return QStringLiteral("argument %1 is [%2] and not [%3]").arg(number).arg(*is, *should);
+}
+
+/// The processes that are there now and were not before, each with its first difference.
+QString startedInWords(const std::vector<QStringList> &before, std::vector<QStringList> now,
+                       const QStringList &expected) {
+    // Taken out one for one, so that a new process with the arguments of an old one remains.
+    for (const QStringList &arguments : before) {
+        const auto known = std::ranges::find(now, arguments);
+        if (known != now.end())
+            now.erase(known);
+    }
+    QStringList words;
+    for (const QStringList &arguments : now)
+        words.append(QStringLiteral("a process with %1 (%2)")
+                         .arg(inBrackets(arguments), differenceInWords(arguments, expected)));
+    return words.isEmpty() ? QStringLiteral("no new process") : words.join(QStringLiteral(", "));
+}
+
 /// Every press starts one more process with exactly these arguments.
 void startsProcesses(StageBase &stage, const Chord &hotkey, const QStringList &arguments,
                      const std::function<std::vector<QStringList>()> &running) {
     // Counts the running processes whose whole argument list equals the expected one, so a process
     // with an extra or a missing argument is not counted.
-    const auto count = [&] { return std::ranges::count(running(), arguments); };
+    const auto count = [&](const std::vector<QStringList> &all) {
+        return std::ranges::count(all, arguments);
+    };
     // Two presses in a row, each measured against the count taken just before it. The second press
     // must therefore start a further process and cannot reuse the first one.
     for (const QString &which : {QStringLiteral("a new process"), QStringLiteral("another one")}) {
-        const auto before = count();
+        const auto before = running();
         stage.press(hotkey, {.expected = which + QStringLiteral(" with ") + inBrackets(arguments),
-                             .seen = [&] { return count() == before + 1; },
+                             .seen = [&] { return count(running()) == count(before) + 1; },
                              .saw =
                                  [&] {
-                                     // Reports the arguments of the last process in the list, or
-                                     // "nothing" when none runs.
+                                     // Reports what this press has started, not what ran already.
                                      const auto all = running();
-                                     return QStringLiteral("%1 of them, the last with %2")
-                                         .arg(count())
-                                         .arg(inBrackets(all.empty() ? QStringList() : all.back()));
+                                     return QStringLiteral("%1 of them, %2 before the press; %3")
+                                         .arg(count(all))
+                                         .arg(count(before))
+                                         .arg(startedInWords(before, all, arguments));
                                  }});
     }
 }
@@ -57,18 +97,19 @@
 }  // namespace
 
 void sceneUrl(StageBase &stage) {
-    // The arguments after the recorder word in the last process found with it, or an empty list
-    // while none runs.
-    const auto opened = [&] {
-        const auto found = stage.desktop().processes().withArgument(QLatin1String(kUrlRecorder));
-        return found.empty() ? QStringList()
-                             : argumentsBehind(kUrlRecorder, Processes::commandLine(found.back()));
-    };
-    // Seen only when exactly one argument follows the recorder and that argument is the URL text.
+    const auto handlers = [&] { return recorded(kUrlRecorder, stage.desktop().processes()); };
+    const auto url = QStringList(QLatin1String(scenario::kUrlText));
+    const auto before = handlers();
+    // Seen only when exactly one argument follows the recorder in the last process found with it,
+    // and that argument is the URL text.
     stage.press(leftCommand(scenario::kUrl),
                 {.expected = QStringLiteral("the scheme's handler is started with the URL"),
-                 .seen = [&] { return opened() == QStringList(QLatin1String(scenario::kUrlText)); },
-                 .saw = [&] { return inBrackets(opened()); }});
+                 .seen =
+                     [&] {
+                         const auto all = handlers();
+                         return !all.empty() && all.back() == url;
+                     },
+                 .saw = [&] { return startedInWords(before, handlers(), url); }});
 }
 
 void sceneFile(StageBase &stage) {
@@ -198,13 +239,7 @@
         stage, leftCommand(scenario::kArguments),
         {QStringLiteral("--user-data-dir=/tmp/a b"), QStringLiteral("-v"), QStringLiteral("it's"),
          QStringLiteral("x")},
-        [&] {
-            std::vector<QStringList> all;
-            // Each recorder process contributes the arguments that follow the recorder word.
-            for (const pid_t p : processes.withArgument(QLatin1String(kArgumentsRecorder)))
-                all.push_back(argumentsBehind(kArgumentsRecorder, Processes::commandLine(p)));
-            return all;
-        });
+        [&] { return recorded(kArgumentsRecorder, processes); });
 
     // The terminal that was open before this scene. It is the one left open at the end.
     const StageBase::Window terminal = stage.windowOf(stage.cast().terminal.window);
